The interop depacketiser tests replay each ffmpeg capture as it was recorded, apart from a closing packet where no marker ends the last frame. Real RTP ports also receive datagrams that are not valid RTP, and other senders add CSRC entries, a header extension or padding that ffmpeg's captures are not made to exercise. A depacketiser that let either disturb a frame could still pass. For the existing video and audio captures, please check that malformed datagrams between the packets, and optional header parts around unchanged payloads, leave the rebuilt frames and their properties the same.

`depackFixture` loads a capture, optionally appends one packet from `closingPacket`, and hands the list to `depacketise`. Nothing between loading and replaying varies the packets, so the test sees only what the capture holds. The comparisons that follow, decoded MD5 values for video and a byte prefix for audio, are strict about the output but tell us nothing about less tidy input.

Two parts of the depacketiser's contract matter here. `CRtp2Frame` documents that a packet refused as malformed changes neither the frame being gathered nor the sequence and loss state. `readRtpHeader` counts the CSRC list and the extension into `headerLength` and reports the padding separately, so that a reader can find the bare payload. Both promises concern interoperability, and neither is deliberately exercised by replaying these packets as captured.

Real captures are a better base for this than small hand-made packets. They cover JPEG, MPEG-4 and several audio formats, with frames that may span packets, so a disturbance has many chances to show. I therefore keep the fixtures and change what goes over the wire. New capture files would need to be recorded and would not state which header part they are there to test, whereas a transformation in the test says so directly.

The smallest way in is an optional last parameter on `depackFixture`: a function that takes one packet and returns the packets to send in its place. Its default is `nullptr`, so the calls that already exist replay exactly the list they replay today. I apply it after the closing packet has been appended, so that packet goes through the same treatment as the rest. The rewritten list then replaces `packets` and stays alive throughout the replay, which matters because the depacketiser's nodes point into the caller's packets rather than copying them.

One detail needs care. `setParam` takes the payload type from the second byte of `packets[0]`, and after rewriting that element may be a malformed datagram. Both transformations therefore keep the second byte of the packet they start from, and the comment on the function type records this as a requirement. Passing the payload type separately would also work, but it would add an argument to each call for no gain in these tests.

For malformed input, I send five datagrams before each packet: a bare 12-byte header, one with version 1, one whose CSRC list runs past the end, one whose extension does, and one whose padding count does. `readRtpHeader` rejects each of them. With 16 bytes and a first byte of 0x8F, for instance, the header length comes to 12 plus 60, or 72, which exceeds 16. With 0xA0 and a last byte of 0xFF, the padding is 255 while only 4 bytes follow the header.

These datagrams also carry a sequence number with one high bit flipped, so a captured 0x1234 becomes 0x5234. If the depacketiser ever recorded the number of a packet it refuses, the next real packet would appear to follow a large gap. Depending on the loss settings this might not alter the frame data, so the check does not claim to catch every such mistake. It does catch one that reaches the frames or the properties read with them.

For valid but fuller headers, I rebuild each packet with two CSRC entries, a one-word extension and four bytes of padding. The first byte becomes 0xB2, and the sequence number, timestamp, marker and SSRC are copied. Take the closing packet, which is 16 bytes long and has a 4-byte payload. Today it is replayed as it stands, with a header length of 12. Rewritten, it is 36 bytes long, with a header length of 28 and a padding count of 4, which leaves the same 4 bytes of payload. A reader that ignored any of the three parts would put foreign bytes into the frame or misread the payload header.

I let `readRtpHeader` find the payload rather than assuming that it starts at byte 12, so a capture that already has optional parts is handled correctly. If it rejects a packet, that packet is passed through unchanged. The extension uses the profile value 0xBEDE from the general header-extension mechanism. I avoid values with a meaning of their own for video or replay, because the depacketiser could legitimately interpret those, and the test would then no longer be about skipping.

The reference for each comparison is the undisturbed replay of the same capture, not the fixture file. The existing tests already tie that replay to ffmpeg's output, so comparing frame by frame needs no second run of ffmpeg and gives a more precise failure. It also pins down frame boundaries, which a joined audio stream cannot show: two frames merged into one would concatenate to the same bytes.

The comparison first requires at least one frame, because two empty replays would otherwise agree. It then requires equal counts before indexing, and compares data, type, time, width and height for each frame. The time is derived from RTP ticks, which neither transformation alters, so it should match exactly. A `SCOPED_TRACE` names the kind of disturbance and the frame index. Since the fatal assertions sit in a void helper, a failure under one disturbance still lets the other be checked.

Each parameterised suite gets one new test that replays the capture three times: plain, with malformed datagrams, and with the fuller headers. The video test passes the same zero audio clock and channel count that the video replay uses, and the audio test passes its own clock, channel count and `close` flag. The existing MD5, length and byte checks keep their full strength. The include of `RtpHeader.h` becomes explicit because the test now calls the header reader itself, even though `Rtp2Frame.h` already brings it in.

@@ -1,20 +1,65 @@
 // JPEG, MPEG-4 and audio RTP from ffmpeg rebuilt to exactly what ffmpeg
-// itself makes of the same encode.
+// itself makes of the same encode, and to the same frames when malformed
+// datagrams come between the packets or their headers carry optional parts.
 #include <gtest/gtest.h>
 
 #include "support/RtpDriver.h"
 #include "support/TxUtil.h"
+#include "streamsvr/format/RtpHeader.h"
 
 using namespace Orvane::StreamSvr;
 using namespace FormatTest;
 
 namespace {
+
+// What is sent in place of one captured packet. The first packet returned must keep the captured
+// second byte, because depackFixture reads the payload type there.
+typedef std::vector<Bytes> (*Rewrite)(const Bytes& packet);
+
+// Five datagrams that are no RTP packet, then the packet itself. Their sequence number is far from
+// the packet's, so a reader that kept it would see a gap.
+std::vector<Bytes> withMalformed(const Bytes& packet)
+{
+    Bytes head(packet);
+    head.resize(12, 0);
+    head[2] ^= 0x40;
+    auto datagram = [&head](std::uint8_t first, const Bytes& rest) {
+        Bytes d(head);
+        d[0] = first;
+        d.insert(d.end(), rest.begin(), rest.end());
+        return d;
+    };
+    return {datagram(0x80, {}),                        // nothing behind the fixed header
+            datagram(0x40, {0, 0, 0, 0}),              // version 1
+            datagram(0x8F, {0, 0, 0, 0}),              // 15 CSRC entries, room for one
+            datagram(0x90, {0xBE, 0xDE, 0xFF, 0xFF}),  // extension past the end
+            datagram(0xA0, {0, 0, 0, 0xFF}),           // 255 bytes of padding, room for 4
+            packet};
+}
+
+// The packet with two CSRC entries, a header extension of one word and four bytes of padding
+// around the same payload. One that the header reader refuses stays as it is.
+std::vector<Bytes> withHeaderParts(const Bytes& packet)
+{
+    RtpHeaderLayout h;
+    if (!readRtpHeader(packet.data(), static_cast<int>(packet.size()), h))
+        return {packet};
+    const Bytes parts = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,   // CSRC list
+                         0xBE, 0xDE, 0x00, 0x01, 0x10, 0xFF, 0x00, 0x00};  // extension
+    const Bytes padding = {0, 0, 0, 4};
+    Bytes out(packet.begin(), packet.begin() + 12);
+    out[0] = 0xB2;  // version 2, padding, extension, two CSRC entries
+    out.insert(out.end(), parts.begin(), parts.end());
+    out.insert(out.end(), packet.begin() + h.headerLength, packet.end() - h.padding);
+    out.insert(out.end(), padding.begin(), padding.end());
+    return {out};
+}
 
 // Replays a captured RTP session through CRtp2Frame and returns the frames it rebuilds. The
 // payload type comes from the first packet's second byte, with the marker bit masked off. The size
 // check doesn't end the function, so the empty test must stand before packets[0] is read.
 std::vector<TakenFrame> depackFixture(const std::string& name, int encType, std::uint32_t audioClock,
-                                      std::uint32_t channels, bool close)
+                                      std::uint32_t channels, bool close, Rewrite rewrite = nullptr)
 {
     std::vector<Bytes> packets = loadHexPackets(name + ".rtp.hex");
     EXPECT_GT(packets.size(), 3u);
@@ -24,9 +69,32 @@
     // last brings it out.
     if (close)
         packets.push_back(closingPacket(packets.back()));
+    if (rewrite) {
+        std::vector<Bytes> sent;
+        for (const Bytes& p : packets)
+            for (const Bytes& q : rewrite(p))
+                sent.push_back(q);
+        packets.swap(sent);
+    }
     CRtp2Frame rtp;
     rtp.setParam(encType, packets[0][1] & 0x7F, audioClock, channels, 90000);
     return depacketise(rtp, packets);
+}
+
+// want is the undisturbed replay; what names the disturbance in a failure.
+void expectSameFrames(const char* what, const std::vector<TakenFrame>& want, const std::vector<TakenFrame>& got)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(want.size(), got.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_TRUE(want[i].data == got[i].data);
+        EXPECT_EQ(want[i].type, got[i].type);
+        EXPECT_EQ(want[i].time, got[i].time);
+        EXPECT_EQ(want[i].width, got[i].width);
+        EXPECT_EQ(want[i].height, got[i].height);
+    }
 }
 
 // name selects the capture and also names the test and the temporary file, so it must be unique
@@ -62,6 +130,14 @@
     ASSERT_TRUE(writeFile(path, concat(frames)));
     EXPECT_EQ(want, decodedMd5(std::string("-f ") + c.format + " -i " + path));
     std::remove(path.c_str());
+}
+
+TEST_P(InteropDepackVideo, SameFramesDespiteMalformedAndHeaderParts)
+{
+    const VideoCase& c = GetParam();
+    std::vector<TakenFrame> want = depackFixture(c.name, c.encType, 0, 0, false);
+    expectSameFrames("malformed datagrams", want, depackFixture(c.name, c.encType, 0, 0, false, withMalformed));
+    expectSameFrames("header parts", want, depackFixture(c.name, c.encType, 0, 0, false, withHeaderParts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, InteropDepackVideo,
@@ -103,6 +179,16 @@
     EXPECT_TRUE(Bytes(want.begin(), want.begin() + static_cast<long>(got.size())) == got);
 }
 
+TEST_P(InteropDepackAudio, SameFramesDespiteMalformedAndHeaderParts)
+{
+    const AudioCase& c = GetParam();
+    std::vector<TakenFrame> want = depackFixture(c.name, c.encType, c.clock, c.channels, c.close);
+    expectSameFrames("malformed datagrams", want,
+                     depackFixture(c.name, c.encType, c.clock, c.channels, c.close, withMalformed));
+    expectSameFrames("header parts", want,
+                     depackFixture(c.name, c.encType, c.clock, c.channels, c.close, withHeaderParts));
+}
+
 // Both AAC captures must rebuild to the same ADTS file. The MPEG audio case uses 90000 because
 // that is its RTP clock, not its sample rate.
 INSTANTIATE_TEST_SUITE_P(
